On the voice bar for a teacher's comment, a long teacher name pushes the words " 老师的错题点评" past the end of the name line, so the line no longer says what the recording is. When the full title is too long, please shorten the displayed name with an ellipsis, so the words after it stay readable and the title keeps a small gap before the elapsed time. Titles that already fit within that space should look as they do now, and so should a title for which no shortening helps. `titleName()` must still return the full name.

`setTitleName` builds an attributed text of two runs, the name in `nameFont()` and then " 老师的错题点评" in a smaller font, and hands it to `nameTextLable_` without looking at the room available. That label is `playTimeLabel()->frame().x() - sliderX` wide, and nothing here changes its line settings. A `ui::Label` shows one line and truncates its tail by default, so when the title is too long the end is what disappears. The end is the fixed part that tells the user this is a teacher's comment on mistakes.

The label cannot solve this by itself, because its truncation modes act on the whole text and know nothing of the boundary between the runs. Middle truncation would cut somewhere around the centre, which may fall in either run. Shrink-to-fit is available, but it would make the title's size depend on the name, and a long name could become very small. The name is the variable part, so I want to shorten only that and keep both fonts and colours as they are.

I therefore measure the complete title on one line with `ui::measureText`. If it is too wide, I take characters off the end of the name, put "…" after what is left and measure again until it fits. The measured text has to be the same one that is displayed, with both runs and their fonts, so one helper builds the title for both purposes. Names are short, so measuring once per dropped character should cost little.

Characters need care. The name is UTF-8, and cutting bytes could split a Chinese character, while cutting code points could break a joined emoji. `ui::lastComposedCharacterRange` gives the range that one backspace would remove, and `ui::replacingUtf16Range` removes it, both counted in UTF-16 units. That needs `ui/TextRange.h`. When the range starts at 0, only one character or none is left to remove, and I return the name unshortened. This covers an empty name, a one-character name and a row too narrow for even one character with an ellipsis. In those cases the label receives the text it receives today, which matters because the existing test sets both "" and "王".

For the available width I subtract 5 points from the label's width. The slider already stops 5 points before `playTimeLabel()`, while the name label runs right up to it, so a title that fills the label would touch the time. Using one constant for both makes the title and the slider end at the same limit, and the label's frame does not change. The visible consequence is that a title which today fits only by using those last 5 points is now shortened as well.

As an example, take the 15 and 13 point fonts, a label 170 points wide, Chinese characters and the ellipsis as wide as their point size, and about 4 points for the space. The fixed words then take about 95 points and the limit is 165. With "王" the title is about 110 points, so it is unchanged. A name of ten Chinese characters gives about 245 points. Today the label fills up with the name and the fixed words are lost. With the new rule, four characters and the ellipsis give about 170, which is still too wide, while three give about 155, so the label shows three characters, "…" and all the fixed words.

`titleName_` still stores the argument unchanged, so `titleName()` returns the full name. A test should set a long name on a bar of ordinary width and check that the label's attributed text contains "…" and ends with " 老师的错题点评", that the second run keeps its font and that `titleName()` is complete. It should also check that a short name, an empty name and a very narrow bar give the full text. The fitting happens when the name is set, so a screen that resizes the label afterwards would have to set the name again.

@@ -4,9 +4,38 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/Text.h"
+#include "ui/TextRange.h"
 
 namespace title_play_voice_detail {
 ui::Font nameFont() { return ui::Font::systemFont(layoutL(15, 15, 14, 14)); }
+
+// The space kept free before the elapsed time, by the slider and by the title.
+constexpr double kTimeGap = 5;
+
+ui::AttributedString titleText(const std::string& name) {
+  ui::AttributedString text;
+  text.append({name, nameFont(), homeworkstyle::grey(51)});
+  text.append({" 老师的错题点评", ui::Font::systemFont(layoutL(14, 13, 12, 12)), homeworkstyle::grey(120)});
+  return text;
+}
+
+// `name` as the title shows it within `width`: whole when the title fits, else cut from its end
+// with "…" after it until the title does. Whole too when not even its first character would fit.
+std::string fittedName(const std::string& name, double width) {
+  const auto fits = [width](const std::string& shown) {
+    const ui::TextBox oneLine{{ui::kUnboundedLength, ui::kUnboundedLength}, 1};
+    return ui::measureText(titleText(shown), oneLine).width <= width;
+  };
+  if (fits(name)) return name;
+  std::string kept = name;
+  while (true) {
+    const ui::TextRange last = ui::lastComposedCharacterRange(kept, ui::utf16Length(kept));
+    if (last.location == 0) return name;
+    kept = ui::replacingUtf16Range(kept, last, "");
+    const std::string shown = kept + "…";
+    if (fits(shown)) return shown;
+  }
+}
 }  // namespace title_play_voice_detail
 
 using namespace title_play_voice_detail;
@@ -47,7 +76,7 @@
   playTimeLabel()->setTextColor(homeworkstyle::green());
 
   const double sliderX = playbutton()->frame().maxX() + 15;
-  slider()->setFrame({sliderX, top, playTimeLabel()->frame().x() - 5 - sliderX, 20});
+  slider()->setFrame({sliderX, top, playTimeLabel()->frame().x() - kTimeGap - sliderX, 20});
 
   nameTextLable_ = std::make_shared<ui::Label>(ui::Rect{sliderX, 0, playTimeLabel()->frame().x() - sliderX, 20});
   nameTextLable_->setBackgroundColor(ui::Color::clear());
@@ -58,8 +87,7 @@
 
 void ZQVTitlePlayVoiceView::setTitleName(const std::string& name) {
   titleName_ = name;
-  ui::AttributedString text;
-  text.append({name, nameFont(), homeworkstyle::grey(51)});
-  text.append({" 老师的错题点评", ui::Font::systemFont(layoutL(14, 13, 12, 12)), homeworkstyle::grey(120)});
-  nameTextLable_->setAttributedText(text);
+  // Only the label's name may be cut; titleName() keeps the whole one.
+  const double room = nameTextLable_->frame().width() - kTimeGap;
+  nameTextLable_->setAttributedText(titleText(fittedName(name, room)));
 }
